The HTTP request fuzz target checks method, body size and header name case only on requests read from the unsplit bytes. A request that only the split read accepts escapes those checks, and no read tests the method and target against the head limit. The target also never models a client that goes away partway through its bytes, so it would miss a parser whose later input alters what it has already read. Please cover these cases, and keep existing corpus inputs producing the same whole and split reads.

The target reads the input twice: `whole` passes piece size 0, which means unsplit, and `pieces` uses a size between 1 and 32 taken from the first byte. The loop over individual requests walks `whole.requests` only. It tests that the method is present, that the body stays within `max_body_bytes`, and that header names have no upper-case letters. Requests in `pieces` are only covered as far as they are matched against those in `whole`.

That matching has a hole, which the code itself explains: near the head size limit, one split may take a head that another refuses. Suppose `whole` ends in a size refusal with no requests, while `pieces` reads one. The loop then has nothing to visit, and the comparison has no counterpart for the extra request. Its body length and header names go unexamined, although the comment at the top promises that every request read lies within the limits. The simplest remedy is to put the request checks in one helper and run it on each read.

The same promise covers the head, yet only the body is measured. `HttpLimits` says that larger heads answer 431, and the method and target are both part of the head, so their combined length cannot exceed `max_header_bytes`, which is 1024 here. I do not add header names and values to that sum. If the parser accepts chunked bodies, trailer fields probably end up in `headers` too, and I would have to check whether the head limit covers them. The method and target come from the request line, so they are safe to bound without that knowledge.

The larger gap is about time. Both existing reads receive all the bytes, so nothing states that a request, once read, is settled. A third read that stops partway expresses this directly. If it receives exactly the first pieces that `pieces` receives, the two connections are identical up to that point. Its requests must therefore be the first requests of `pieces`, field for field.

The place of the cut matters. At an arbitrary byte, the last piece of the shorter read would be smaller than the matching piece of the longer one. That is a different split, and the leeway for heads near the limit would have to apply again. Cutting on a piece boundary removes this difference, so the comparison can be strict, with no exception for 431. This is why I compare the shortened read with `pieces` and not with `whole`.

The cut position has to come from the input so that the fuzzer can move it. A second control byte would work, but it would shift the request bytes of existing corpus entries by one. The piece size uses `data[0] % 32`, which leaves the top three bits of that byte free. I use them to choose between one and eight ninths of the complete pieces, rounded down to a whole piece. The piece size and the request bytes stay as they are, so `whole` and `pieces` are called with the same arguments as before.

Take a first byte of 164 followed by two copies of `GET /a HTTP/1.1` with its closing blank line, 19 bytes each. The piece size is 5, and 38 bytes hold 7 complete pieces. Today the target reads those 38 bytes whole and in pieces of 5, and nothing looks at an intermediate point. With the new read, the top bits give 6 ninths, 7 times 6 over 9 rounds down to 4 pieces, and 20 bytes arrive: the first request and one byte of the second. If the parser accepts these heads, the shortened read holds one request, which must equal the first of the two in `pieces`.

Refusals need their own rule. `ReadRequests` documents a refusal as ending the connection, so if the shortened read was refused, the full one must show the same status and the same number of requests. The converse does not hold: the full read may well be refused by bytes that the shortened one never received, so I demand nothing when the shortened read has no refusal. Its refusal status also goes through the existing list of 400, 413, 431 and 501.

Short inputs need no special branch. With 4 request bytes and a piece size of 32 there are no complete pieces, so the third read gets an empty view, just as the existing reads do when the input is a single byte. The seeds worth keeping are a pipelined pair cut inside the second request, a malformed head refused before the cut, and a head close to 1024 bytes that only one split accepts. The third read costs at most one more pass over the input, which seems acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes a client sends on one connection, read by the cloud's HTTP request
 // parser with its limits (made small here, so the fuzzer reaches them). The first byte sets
-// the size of the pieces the bytes arrive in. Reading must never crash; every request read
-// must lie within the limits with its header names in lower case; and how the bytes were split
-// must never change a request read (only, for a head near the size limit, whether it is read).
+// the size of the pieces the bytes arrive in, and how many of them come before a client goes
+// away. Reading must never crash; every request read must lie within the limits with its
+// header names in lower case; how the bytes were split must never change a request read (only,
+// for a head near the size limit, whether it is read); and bytes that come later must never
+// change what was read before them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using tavrik::server::HttpLimits;
 using tavrik::server::HttpRequest;
 using tavrik::server::ReadRequests;
 
@@ -33,6 +36,32 @@
     return true;
 }
 
+// What holds for every request a connection read, however its bytes arrived.
+void check_requests(const ReadRequests& read, const HttpLimits& limits) {
+    for (const HttpRequest& r : read.requests) {
+        check(!r.method.empty(), "a request without a method");
+        check(r.method.size() + r.target.size() <= limits.max_header_bytes,
+              "a method and target over the head limit");
+        check(r.body.size() <= limits.max_body_bytes, "a body over the limit");
+        for (const auto& h : r.headers) {
+            for (char c : h.name)
+                check(!std::isupper(static_cast<unsigned char>(c)), "an upper-case header name");
+        }
+    }
+}
+
+// `cut` got only the first of the pieces `full` got. Up to there the two connections are the
+// same, so `full` must start with exactly what `cut` read, even near the size limit.
+void check_cut(const ReadRequests& cut, const ReadRequests& full) {
+    check(cut.requests.size() <= full.requests.size(), "later bytes took back a request");
+    for (std::size_t i = 0; i < cut.requests.size(); ++i)
+        check(same(cut.requests[i], full.requests[i]), "later bytes changed a request");
+    if (!cut.refusal) return;
+    check(cut.requests.size() == full.requests.size(), "a request read after a refusal");
+    check(full.refusal && full.refusal->status == cut.refusal->status,
+          "later bytes changed a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +73,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ReadRequests whole = tavrik::server::read_requests(bytes, limits, 0);
     const ReadRequests pieces = tavrik::server::read_requests(bytes, limits, piece);
-    for (const HttpRequest& r : whole.requests) {
-        check(!r.method.empty(), "a request without a method");
-        check(r.body.size() <= limits.max_body_bytes, "a body over the limit");
-        for (const auto& h : r.headers) {
-            for (char c : h.name)
-                check(!std::isupper(static_cast<unsigned char>(c)), "an upper-case header name");
-        }
-    }
+    // The piece size leaves the top three bits of the first byte free: they set how many ninths
+    // of the complete pieces arrive before the client goes away.
+    const std::size_t ninths = 1 + data[0] / 32;
+    const std::size_t arrived = bytes.size() / piece * ninths / 9 * piece;
+    const ReadRequests cut =
+        tavrik::server::read_requests(bytes.substr(0, arrived), limits, piece);
+    for (const ReadRequests* read : {&whole, &pieces, &cut}) check_requests(*read, limits);
+    check_cut(cut, pieces);
     // Where a head is near the size limit, the parser may refuse it in one split and take it
     // in another; otherwise both splits read the same requests, and never different ones.
     const ReadRequests& fewer = whole.requests.size() <= pieces.requests.size() ? whole : pieces;
@@ -64,7 +93,7 @@
     // A malformed head may be refused as soon as its first line is in, or only once more
     // of it is (a split may leave it waiting, or past the size limit first), but a refusal
     // is always one of the transport's own.
-    for (const ReadRequests* read : {&whole, &pieces}) {
+    for (const ReadRequests* read : {&whole, &pieces, &cut}) {
         if (!read->refusal) continue;
         const int status = read->refusal->status;
         check(status == 400 || status == 413 || status == 431 || status == 501,
